A scroll bar whose range does not fit the 16-bit values of the Windows control stops working properly. With a range such as 0..100000 or 40000..40100, the control receives truncated numbers, and dragging the thumb throws the position to an end of the range. Such ranges should work: the thumb should sit in proportion to the position, dragging should reach both ends, and a thumb reported where it already stands should leave the position alone. Line and page steps must stop cleanly at the ends, even near the limits of int. Ranges that already fit must behave as they do today.

The object keeps `low_`, `high_` and `position_` as int, but the control takes INT, which is 16 bits wide here. `Push` and `SetPosition` bridge that gap with a bare `static_cast<INT>`, so any value outside -32768..32767 wraps silently. The object then holds one range and the control holds another. USER adds a second limit: `SetScrollRange` refuses a range wider than 32767, even when both bounds fit in 16 bits, as with -20000..20000.

Take the range 0..100000 with the position at 50000. Under the present lines, `Push` casts 100000 to -31072, and USER takes 0..-31072 as -31072..0. The position 50000 becomes -15536, so the thumb happens to look right, but every thumb value the control can report is zero or negative. `SBThumbPosition` and `SBThumbTrack` pass that value straight to `SetPosition`, which clamps it to 0. Any drag therefore loses the position.

A narrow range far from zero fails the same way. For 40000..40100 the control gets -25536..-25436, and a thumb value of -25486, the middle of the bar, is clamped to 40000. The width is only 100, so here the problem is purely the offset.

I could clamp the bounds to 16 bits when the range is set, but then the object would report a range its caller never asked for, and the larger positions would be unreachable. The public interface works in int, so the object should keep its values at full resolution and translate only where it talks to the control. The translation has to run in both directions, because correcting only the outgoing casts would still leave the thumb handlers reading control units as object units.

So I choose a control range for each object range. If both bounds fit in INT and the width is at most 32767, the control gets the same numbers as now. Otherwise it gets a range from 0 up to the smaller of the real width and 32767. A narrow but distant range is then only shifted, with no loss of precision, and a wide one is scaled. Everything is computed from `low_` and `high_` when needed, so the class needs no new member that could fall out of step with them.

With 0..100000 the control now holds 0..32767, and position 50000 is sent as 16384. A thumb reported at 8192 gives position 25001, and one at 32767 gives exactly 100000. With 40000..40100 the control holds 0..100, position 40050 is sent as 50, and a thumb at 75 gives 40075. The arithmetic rounds to the nearest value and uses long long. The widest int range spans 4294967295, and multiplying that by 32767 stays far below the limit of long long.

Scaling is lossy for wide ranges, since many positions share one thumb place. If position 50001 is sent as 16384 and the control reports 16384 again, plain rescaling would give 50002, so grabbing and releasing the thumb would nudge the value. I therefore compare the reported place with the place of the current position and keep the position when they are equal. Once the thumb has really moved, the position takes the rescaled value, and moving back does not recover the old low digits. That is acceptable, because line and page steps still work on the object's own int value.

Two smaller cases need care. When `low_` equals `high_` there is no proportion to compute, so the conversion returns the low end of the target range instead of dividing by zero. A thumb value outside the control's range is clamped to that range before it is rescaled, which keeps the result inside the object's range. For a range that fits, this gives the same position that clamping in `SetPosition` gives today.

`DeltaPos` belongs to the same work, because it computes `position_ + delta` in int. With a range that ends at 2147483647 and the position there, a step of 1 overflows before `SetPosition` can clamp it, and signed overflow is undefined. Adding in long long and clamping to `low_` and `high_` before converting back leaves the position at 2147483647. Ordinary steps give the same result as before.

A test should check that a range such as 10..60 still reaches the control unchanged and that its thumb values are taken literally. It should then cover 0..100000 and 40000..40100, reading the control's range and position with `GetScrollRange` and `GetScrollPos`, and send thumb codes for both ends, for an inner place and for the place where the thumb already stands. The range -20000..20000 is worth including because only its width is too large, and a step at the top of int covers `DeltaPos`. The setup dialog of the saver and the dialog tests use `SetRange` and `SetPosition` in the same way as before, so they need no change.

@@ -3,6 +3,56 @@
 #include <owl/scrollba.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// USER refuses a scroll range wider than this.
+constexpr long long kMaxControlSpan = 32767;
+
+// The range the control is given for the object's range.
+struct ControlRange {
+  INT low;
+  INT high;
+};
+
+long long Span(int low, int high) { return static_cast<long long>(high) - low; }
+
+// A range that fits the control is used as it is. Any other starts at 0 and keeps its width as far
+// as USER allows: 40000..40100 becomes 0..100, and 0..100000 becomes 0..32767.
+ControlRange ToControlRange(int low, int high) {
+  const long long span = Span(low, high);
+  if (low >= std::numeric_limits<INT>::min() && high <= std::numeric_limits<INT>::max() &&
+      span <= kMaxControlSpan) {
+    return {static_cast<INT>(low), static_cast<INT>(high)};
+  }
+  return {0, static_cast<INT>(std::min(span, kMaxControlSpan))};
+}
+
+// Carries `value` from one range to the same proportion of another, rounded to the nearest.
+int Rescale(int value, int from_low, int from_high, int to_low, int to_high) {
+  const long long from_span = Span(from_low, from_high);
+  if (from_span == 0) return to_low;
+  const long long scaled = Span(from_low, value) * Span(to_low, to_high);
+  return static_cast<int>(to_low + (scaled + from_span / 2) / from_span);
+}
+
+// Where the control's thumb stands for `position` of low..high.
+INT ToControl(int position, int low, int high) {
+  const ControlRange control = ToControlRange(low, high);
+  return static_cast<INT>(Rescale(position, low, high, control.low, control.high));
+}
+
+// The position meant by a thumb the control reports. Many positions of a wide range share one
+// place, so a thumb that has not left the place of `position` means `position` itself.
+int FromThumb(SHORT thumb, int position, int low, int high) {
+  const ControlRange control = ToControlRange(low, high);
+  const INT place = std::clamp(thumb, control.low, control.high);
+  if (place == ToControl(position, low, high)) return position;
+  return Rescale(place, control.low, control.high, low, high);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(PTWindowsObject parent, int resource_id, PTModule module)
     : TWindowsObject(parent, module), resource_id_(resource_id) {}
@@ -66,13 +116,15 @@
 
 void TScrollBar::SetPosition(int position) {
   position_ = std::clamp(position, low_, high_);
-  if (HWindow != 0) SetScrollPos(HWindow, SB_CTL, static_cast<INT>(position_), TRUE);
+  if (HWindow != 0) SetScrollPos(HWindow, SB_CTL, ToControl(position_, low_, high_), TRUE);
 }
 
 // Returns the position really reached, which may be less than asked: from 95 in 0..100, a delta of
 // 10 gives 100.
 int TScrollBar::DeltaPos(int delta) {
-  SetPosition(position_ + delta);
+  // Added in a wider type, as the sum may pass the limits of int before it is clamped.
+  const long long target = static_cast<long long>(position_) + delta;
+  SetPosition(static_cast<int>(std::clamp<long long>(target, low_, high_)));
   return position_;
 }
 
@@ -80,8 +132,9 @@
   if (HWindow == 0) return;
   // The range is set without a redraw, as the position call that follows redraws the bar once for
   // both.
-  SetScrollRange(HWindow, SB_CTL, static_cast<INT>(low_), static_cast<INT>(high_), FALSE);
-  SetScrollPos(HWindow, SB_CTL, static_cast<INT>(position_), TRUE);
+  const ControlRange control = ToControlRange(low_, high_);
+  SetScrollRange(HWindow, SB_CTL, control.low, control.high, FALSE);
+  SetScrollPos(HWindow, SB_CTL, ToControl(position_, low_, high_), TRUE);
 }
 
 // Reached from the parent's scroll handler, since a control's scroll messages go to its parent.
@@ -104,12 +157,12 @@
 void TScrollBar::SBLineDown(RTMessage) { DeltaPos(LineMagnitude); }
 void TScrollBar::SBPageUp(RTMessage) { DeltaPos(-PageMagnitude); }
 void TScrollBar::SBPageDown(RTMessage) { DeltaPos(PageMagnitude); }
-// The thumb's position is a signed 16-bit value in the low word.
+// The thumb's position is a signed 16-bit value in the low word, counted in the control's range.
 void TScrollBar::SBThumbPosition(RTMessage message) {
-  SetPosition(static_cast<SHORT>(message.LP.Lo));
+  SetPosition(FromThumb(static_cast<SHORT>(message.LP.Lo), position_, low_, high_));
 }
 void TScrollBar::SBThumbTrack(RTMessage message) {
-  SetPosition(static_cast<SHORT>(message.LP.Lo));
+  SetPosition(FromThumb(static_cast<SHORT>(message.LP.Lo), position_, low_, high_));
 }
 void TScrollBar::SBTop(RTMessage) { SetPosition(low_); }
 void TScrollBar::SBBottom(RTMessage) { SetPosition(high_); }
